The file device promises that `BeforeInputWait` is called before a read waits for its input, and that the read takes nothing when the output sent there fails. The channel tests check neither promise, so a prompt that stays in the buffer while the program waits would go unnoticed. Please cover the hook: held-back output arrives before the read, repeated reads of an empty pipe, input that ends during the hook, failed output that stops the read without losing input, and output channels that leave the hook alone. One test's hook must not leak into another.

`BeforeInputWait` is a global function pointer of the file device. Its contract has two parts: it is called before a read waits for input, so that output the program holds back is seen first, and if that output fails, its I/O result stands and the read reads nothing. Both parts matter to an interactive program. If the first breaks, the user faces a blank line while the program waits; if the second breaks, an error is overwritten or input is consumed although the operation has failed.

The channel tests are the natural place for this, because the fixture already supplies a pipe and handles the global state around each test. At present `SetUp` zeroes `InOutRes` and opens the pipe, and `TearDown` closes whichever ends are still open. Neither touches `BeforeInputWait`. As long as no test here installs a hook that does no harm, but the first one that does would leave a function pointer behind for whatever runs next.

So the fixture comes first. I save the current pointer in `SetUp`, set it to `nullptr` for the test, and put the saved value back in `TearDown`. Restoring is better than simply clearing, because the console may have set the hook in the same process. I save it before the `ASSERT_EQ` on `pipe`, because `TearDown` still runs when `SetUp` fails, and it must not then restore a value that was never saved.

The hook takes no arguments, so a test cannot hand it a descriptor or a counter, and a lambda that captures something does not convert to a plain function pointer. The state therefore has to be static. I keep it in the fixture as `hookHandle_` and `hookCalls_`, both set afresh in `SetUp`, so that no count carries over. C++17 inline static members are enough for this, and the headers already use inline variables.

The contract speaks of a read that waits. An implementation could call the hook before every read, or only when nothing is ready, and both would satisfy that wording. The tests should not decide between the two. For that reason, every read that is expected to run the hook starts on an empty pipe whose writing end is open, where a blocking read would certainly have to wait. Where bytes are already in the pipe, I take the hook out first.

There is an awkward failure mode: if the hook were not called, a read of an empty pipe would block for ever and the test run would hang instead of reporting anything. `OpenInput` therefore puts the reading end into `O_NONBLOCK` mode before it binds the channel. A missing hook call then makes the read fail at once, and the checks on the text and on `InOutRes` show it. When the hook does its work, the bytes are there before the read and the flag makes no difference.

The most realistic case is a prompt. I bind `Output()` to the writing end and an input channel to the reading end of the same pipe, put "name? " in the output buffer and install a hook that flushes `Output()`. The refill must return exactly "name? ", because nothing else ever writes to that pipe. This checks the order directly: had the flush come after the read, the read would have found an empty pipe. No clock or second thread is needed.

For repeated reads I use `SendLetter`, which writes one letter per call, starting at 'a'. The first refill must give "a" and the second "b", and `hookCalls_` must be 2. A hook that ran only once would leave the second refill empty, and one that ran twice before a single read would give "ab". Then the hook is taken out, "xy" is written to the pipe, and the refill returns "xy" with the count still at 2, so an empty pointer is also accepted.

A hook can also change what the read finds by closing the writing end. The pipe is then at its end, so the read returns 0, `BufEnd` is 0 and `InOutRes` stays 0. That matches the end of input that the neighbouring test already expects when the writer has gone beforehand. The hook closes the fixture's own descriptor, so the test has to mark `fds_[1]` as -1 afterwards, or `TearDown` would close that number a second time.

The failure case needs some care. A check that the buffer is empty proves little on an empty pipe, since there would be nothing to read anyway. So the hook first sends a letter and then flushes `Output()`, which is bound to a second pipe whose reader has gone. The flush gives 101, the refill must return an empty string, and 101 must still be pending. After I zero `InOutRes` and remove the hook, the next refill must return "a", which shows that the stopped read did not take the letter from the pipe.

That test writes to a pipe nobody reads, which would normally raise a signal that ends the process. The test that follows the new ones already calls `SysGetStdHandle(1)` for this reason, and I do the same rather than set up signal handling here.

I add a second failing hook, because the contract says that the hook's own result stands and does not limit that to 101. Flushing a channel that is assigned but not open gives 103, so this case needs no second pipe. Draining the fixture's pipe afterwards must return the single letter "a". Together, the two cases rule out a read that recognises one particular number or replaces the pending result with one of its own.

The opposite direction deserves a check as well. The contract concerns reads, so writing, flushing and closing an output channel should leave the hook alone. I bind a channel to a duplicate of the writing end, send "one" with a flush and "two" with `Close`, and expect a count of 0 and the text "onetwo". The duplicate lets `Close` release its own descriptor while `Drain` still closes the fixture's. If the hook did run, its letter would also turn up among the bytes.

The tests that bind `Output()` assign it again before they finish, because it is a shared channel and should not stay bound to a descriptor that is about to be closed. I leave that in those tests rather than in `TearDown`, so the other tests keep whatever state of `Output()` they leave today. The existing checks stay as they are; the only difference for them is that they start with no hook installed. The opening comments also have to mention the hook and its reset, since the fixture's description otherwise names `InOutRes` as the only global that it looks after.

@@ -1,4 +1,5 @@
-// Channels on the file device: modes, draining, closing and the I/O results of misuse.
+// Channels on the file device: modes, draining, closing, the hook before a read that waits and the
+// I/O results of misuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,18 +15,26 @@
 // and the pending result in InOutRes. Each test gets a new pipe; it binds a TextRec to one end
 // with OpenStdIO, or to a name with Assign, fills the buffer with Put and collects what was
 // delivered with Drain. InOutRes is global and a pending value blocks channel calls, so it is
-// zeroed around each test and between the steps of a test that provokes errors.
+// zeroed around each test and between the steps of a test that provokes errors. BeforeInputWait is
+// global too: each test starts without a hook, and the earlier one is put back afterwards.
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InOutRes = 0;
+    // Saved before the pipe can fail, because TearDown runs in that case too.
+    savedHook_ = BeforeInputWait;
+    BeforeInputWait = nullptr;
+    hookCalls_ = 0;
     ASSERT_EQ(pipe(fds_), 0);
+    hookHandle_ = fds_[1];
   }
   void TearDown() override {
     // An end that a test has closed is marked -1, so that its number, which may be in use again,
     // is not closed twice.
     if (fds_[0] >= 0) close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
+    BeforeInputWait = savedHook_;
+    hookHandle_ = -1;
     InOutRes = 0;
   }
   // Everything the pipe holds once its writing end is closed.
@@ -45,7 +54,33 @@
   void Put(TextRec& t, const std::string& s) {
     for (char c : s) t.Buffer[t.BufPos++] = static_cast<unsigned char>(c);
   }
+  // Binds t to the reading end of the pipe. A read of the empty pipe then fails instead of waiting,
+  // so a hook that is not called gives a failed check and not a test that hangs.
+  void OpenInput(TextRec& t) {
+    EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    OpenStdIO(t, ModeInput, fds_[0]);
+  }
+  // Refills the buffer of an input channel and returns the valid bytes.
+  std::string Refill(TextRec& t) {
+    t.InOutFunc(t);
+    return std::string(reinterpret_cast<const char*>(t.Buffer),
+                       static_cast<std::size_t>(t.BufEnd));
+  }
+  // Hooks for BeforeInputWait. They take no argument, so what they need is static.
+  // Sends one letter into the pipe, 'a' at the first call, 'b' at the second and so on.
+  static void SendLetter() {
+    const char c = static_cast<char>('a' + hookCalls_++);
+    EXPECT_EQ(write(hookHandle_, &c, 1), 1);
+  }
+  // The letter gives the read something to take, should it go on after a failed flush.
+  static void SendLetterAndFlushOutput() {
+    SendLetter();
+    Flush(Output());
+  }
   int fds_[2] = {-1, -1};
+  void (*savedHook_)() = nullptr;
+  inline static int hookHandle_ = -1;
+  inline static int hookCalls_ = 0;
 };
 
 TEST_F(ChannelTest, AssignGivesAClosedChannelWithCrLfAndItsOwnBuffer) {
@@ -152,6 +187,23 @@
   EXPECT_TRUE(Do_IsDevice(fd));
   EXPECT_FALSE(Do_IsDevice(fds_[1]));
   close(fd);
+}
+
+TEST_F(ChannelTest, OutputDoesNotRunTheHookOfReads) {
+  BeforeInputWait = SendLetter;
+  // Close releases the duplicate; the fixture's writing end is left for Drain.
+  const int fd = dup(fds_[1]);
+  ASSERT_GE(fd, 0);
+  TextRec t;
+  OpenStdIO(t, ModeOutput, fd);
+  Put(t, "one");
+  t.FlushFunc(t);
+  Flush(t);
+  Put(t, "two");
+  Close(t);
+  EXPECT_EQ(InOutRes, 0);
+  EXPECT_EQ(hookCalls_, 0);
+  EXPECT_EQ(Drain(), "onetwo");
 }
 
 TEST_F(ChannelTest, RewriteOfAnOpenOutputChannelDrainsItFirst) {
@@ -238,6 +290,79 @@
   EXPECT_EQ(t.BufPos, 0);
   EXPECT_EQ(t.BufEnd, 0);
   EXPECT_EQ(InOutRes, 0);
+}
+
+TEST_F(ChannelTest, HookSendsHeldBackOutputBeforeAReadWaits) {
+  // Both channels share the pipe, so the read can find only what the hook has flushed before it.
+  TextRec t;
+  OpenInput(t);
+  OpenStdIO(Output(), ModeOutput, fds_[1]);
+  Put(Output(), "name? ");
+  BeforeInputWait = [] { Flush(Output()); };
+  EXPECT_EQ(Refill(t), "name? ");
+  EXPECT_EQ(InOutRes, 0);
+  EXPECT_EQ(t.BufPos, 0);
+  EXPECT_EQ(Output().BufPos, 0);
+  // Output is shared and must not stay bound to this pipe.
+  Assign(Output(), ShortString());
+}
+
+TEST_F(ChannelTest, HookRunsBeforeEachReadOfAnEmptyPipe) {
+  TextRec t;
+  OpenInput(t);
+  BeforeInputWait = SendLetter;
+  // Each refill takes the one letter there is, so the next finds the pipe empty again.
+  EXPECT_EQ(Refill(t), "a");
+  EXPECT_EQ(Refill(t), "b");
+  EXPECT_EQ(hookCalls_, 2);
+  BeforeInputWait = nullptr;
+  ASSERT_EQ(write(fds_[1], "xy", 2), 2);
+  EXPECT_EQ(Refill(t), "xy");
+  EXPECT_EQ(hookCalls_, 2);
+  EXPECT_EQ(InOutRes, 0);
+}
+
+TEST_F(ChannelTest, InputThatEndsDuringTheHookIsTheEndOfInput) {
+  TextRec t;
+  OpenInput(t);
+  BeforeInputWait = [] { close(hookHandle_); };
+  EXPECT_EQ(Refill(t), "");
+  // The hook has closed the writing end.
+  fds_[1] = -1;
+  EXPECT_EQ(t.BufEnd, 0);
+  EXPECT_EQ(InOutRes, 0);
+}
+
+TEST_F(ChannelTest, FailedOutputOfTheHookStopsTheRead) {
+  int gone[2];
+  ASSERT_EQ(pipe(gone), 0);
+  SysGetStdHandle(1);  // a closed pipe must not end the process
+  close(gone[0]);
+  OpenStdIO(Output(), ModeOutput, gone[1]);
+  Put(Output(), "nobody reads this");
+  TextRec t;
+  OpenInput(t);
+  BeforeInputWait = SendLetterAndFlushOutput;
+  EXPECT_EQ(Refill(t), "");
+  EXPECT_EQ(InOutRes, 101);
+  // The letter was there to be read; it must still be in the pipe for the next refill.
+  InOutRes = 0;
+  BeforeInputWait = nullptr;
+  EXPECT_EQ(Refill(t), "a");
+  EXPECT_EQ(InOutRes, 0);
+  Assign(Output(), ShortString());
+  close(gone[1]);
+}
+
+TEST_F(ChannelTest, HookThatFlushesAClosedChannelStopsTheRead) {
+  Assign(Output(), ShortString());
+  TextRec t;
+  OpenInput(t);
+  BeforeInputWait = SendLetterAndFlushOutput;
+  EXPECT_EQ(Refill(t), "");
+  // The result of the hook's own flush, not one of the read.
+  EXPECT_EQ(InOutRes, 103);
+  EXPECT_EQ(Drain(), "a");
 }
 
 TEST_F(ChannelTest, WriteToAClosedPipeIsResult101AndEmptiesTheBuffer) {
